When the Desktop folder holds more than 28 items, the tray popup shows whichever 28 the directory search returns first and sorts only those. An item that belongs near the top of the list can be missing while later ones appear, and items whose shortened labels are identical have no defined order among themselves. The popup should show the first 28 items in label order, whatever order the folder search returns, with identical labels ordered by path. Desktops with fewer items should keep their list, and opening the popup should not load icons for items it does not show.

The list goes wrong because the limit is applied before the order is known. The loop in ListDesktopItems fills the slot at index count, increments count, sorts what it has so far and inserts a menu item, and it continues only while count is below kDesktopSlots. The header sets kDesktopSlots to 28, so after the 28th accepted entry FindNextFileW is not called again. Everything later in the search is ignored, however early its label would sort.

The search order is not the label order. FindFirstFileW and FindNextFileW promise no order at all. NTFS returns names ordered roughly by upper-cased code units, and other file systems may use the order of creation. The slots, however, are sorted with lstrcmpW on szLabel, which follows the user's locale, and szLabel comes from the shell's display name rather than from the file name. So even on NTFS the first 28 found need not be the first 28 as the user reads them.

Take a Desktop with 28 files from Bericht to Zeugnis and one more called Ärzte.txt. On NTFS the Ä comes after Z, so Ärzte.txt is the 29th entry. Under the present loop, count reaches 28 with Zeugnis and the loop ends, so Ärzte.txt is not read and does not appear. Under a German locale lstrcmpW places it before Bericht, so it should lead the list. With the new code it goes into slot 0, the others move down by one, and Zeugnis falls out of the last slot.

There is a smaller fault in the same comparison. SortDesktopSlots compares only the labels, and a label is cut to 28 characters plus "...". The files "Protokoll der Sitzung am 2024-01.docx" and "Protokoll der Sitzung am 2024-02.docx" therefore both become "Protokoll der Sitzung am 202...". Neither compares less than the other, and std::sort does not define the order of equal elements. Once the order also decides which items are kept, such a tie could decide which of the two files is shown, so I want it settled by something other than the search.

For that reason the comparison falls back to lstrcmpW on szPath when the labels compare equal. In the example, the file ending in 2024-01.docx then comes before the one ending in 2024-02.docx, whichever is found first. Comparing the full display names instead would also separate them, but DesktopEntry does not store the full name, and the header stays as it is. The path is already in the entry and is enough for a stable result. Labels that differ keep the order that lstrcmpW gives them today.

The simplest repair would be to read the whole folder into a growing container, sort it and take the first 28. That works, but each DesktopEntry carries a MAX_PATH buffer, and a large folder would mean holding and sorting many of them only to discard most. The table already has exactly the slots that are needed, so I keep it sorted during the search. Each new entry finds its position with std::upper_bound, the later slots move down by one, and when the table is full the last entry is overwritten. An entry that sorts behind all 28 is dropped at once.

The insertion has one boundary that needs care. With count below 28, the range from the insertion point to the end shifts into one free slot and count grows by one. With count equal to 28 there is no free slot, so the shift has to stop one entry earlier and count stays at 28. If std::upper_bound returns the position behind slot 27, the function must return before it touches anything, because writing there would be past the array. Since count cannot exceed 28, these cases cover all calls.

Reading every entry changes the cost, so the shell calls have to be split. Today FillDesktopSlot asks SHGetFileInfoW for the icon and the display name in a single call, which is acceptable when at most 28 entries are processed. Doing that for every file in a folder with several hundred would extract hundreds of icons while the user waits for the popup, and most would be destroyed again. So the search asks only for SHGFI_DISPLAYNAME, and the icon is loaded afterwards for the entries that remain.

That means two SHGetFileInfoW calls per shown item instead of one, and one cheaper call for each item left out. I accept this: the name is needed to decide whether an item belongs in the list, and the icon is the expensive half. The fallback to the file name stays, both for a failed call and for an empty szDisplayName. One detail differs: an item whose icon cannot be loaded now still gets its display name if the shell can supply that, whereas today a failure of the combined call also loses the name.

The icon size rule has to survive the split unchanged. FillDesktopSlot picks SHGFI_LARGEICON when the table's icon size exceeds GetSystemMetrics(SM_CXSMICON), and SHGFI_SMALLICON otherwise. The new icon function makes the same choice from the same cxSmIcon, which BuildDesktopMenu sets before it starts the list. A failed call returns an empty UniqueIcon, which matches the reset that happens today. Because UniqueIcon is move-only, the slots are shifted with std::move_backward and the new entry is moved in, so no handle can be freed twice.

The menu items also have to wait until the search is finished, because only then is it known what the slots contain. The contract in the header is that slot k sits at menu position k with command id k + 1 and item data k. A loop from slot 0 up to count that inserts at position slot, with id slot + 1 and data slot, produces exactly that arrangement. It is also what the present code arrives at, since the current loop inserts at count - 1 with id count. Keyboard matching and launching probably rely on this numbering, so it must not shift.

BuildDesktopMenu then has two steps: collect, and insert if anything was collected. When the count is 0 it still inserts kEmptyText, as it does now. The function that reads the folder no longer needs the popup, so it loses that parameter and takes a name that says it only collects. It lives in this file's unnamed namespace, so no other file is affected. The restoration of szDesktopPath after the search stays in place, and so do the skipping of dot entries and of names that do not fit the path buffer.

For a folder with at most 28 usable entries, the old and the new code select the same items, and where the labels differ they put them in the same order. The difference shows only above the limit and for equal labels. A folder with very many files now takes longer to read, because the search runs to its end. That is unavoidable if the first items by label are to be found, since the last entry returned may be the one that belongs at the top.

A test should use a folder with more than 28 files in which the last one the search returns has the lowest label, and check that it is in slot 0 while the highest label is missing. A second case should have exactly 28 files and expect all of them, with ids 1 to 28. A third should create two names that share their first 28 characters and check that their paths come out in order. It would also be worth checking that the item count stays at 28 when the extra file sorts last, because that is the early return at the end of the array.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "app/dpi.h"
 #include "app/text.h"
@@ -55,28 +56,51 @@
     return table.hMenuFont != nullptr;
 }
 
-// Icon and label of the item at path; a name the shell cannot describe is
-// labelled with its file name. Where the table's icons are larger than the
-// system's small ones, the large picture is drawn smaller rather than the
-// small one blown up.
-void FillDesktopSlot(DesktopEntry& entry, const WCHAR* path, const WCHAR* fileName, int iconSize) {
+// Label and path of the item at path, without its icon: that is loaded only
+// for the items the popup shows. A name the shell cannot describe is labelled
+// with its file name.
+DesktopEntry DescribeDesktopItem(const WCHAR* path, const WCHAR* fileName) {
     SHFILEINFOW info = {};
     const WCHAR* name = fileName;
-    const UINT size = iconSize > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON;
-    if (SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_ICON | size | SHGFI_DISPLAYNAME)) {
-        entry.hIcon.reset(info.hIcon);
-        if (info.szDisplayName[0]) name = info.szDisplayName;
-    } else {
-        entry.hIcon.reset();
-    }
+    if (SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_DISPLAYNAME) && info.szDisplayName[0])
+        name = info.szDisplayName;
+    DesktopEntry entry;
     SetDesktopLabel(entry, name);
     CopyText(entry.szPath, path);
-}
-
-void SortDesktopSlots(DesktopTable& table, int count) {
-    std::sort(table.aEntries, table.aEntries + count, [](const DesktopEntry& a, const DesktopEntry& b) {
-        return lstrcmpW(a.szLabel, b.szLabel) < 0;
-    });
+    return entry;
+}
+
+// The icon of the item at path, or none when the shell gives none. Where the
+// table's icons are larger than the system's small ones, the large picture is
+// drawn smaller rather than the small one blown up.
+UniqueIcon LoadDesktopIcon(const WCHAR* path, int iconSize) {
+    SHFILEINFOW info = {};
+    const UINT size = iconSize > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON;
+    if (!SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_ICON | size)) return UniqueIcon();
+    return UniqueIcon(info.hIcon);
+}
+
+// The order of the slots: by label, and by path where the labels are the same
+// (long names are cut), so that it does not hang on the order of the search.
+bool ComesBefore(const DesktopEntry& a, const DesktopEntry& b) {
+    const int labels = lstrcmpW(a.szLabel, b.szLabel);
+    if (labels != 0) return labels < 0;
+    return lstrcmpW(a.szPath, b.szPath) < 0;
+}
+
+// Puts item at its place among the first count slots, which are in order. Once
+// all slots are taken, the last in order is left out, be it item or the one in
+// the last slot. The result is how many slots are filled then.
+int InsertInOrder(DesktopTable& table, int count, DesktopEntry&& item) {
+    DesktopEntry* const first = table.aEntries;
+    DesktopEntry* const end = first + count;
+    DesktopEntry* const place = std::upper_bound(first, end, item, ComesBefore);
+    if (place == first + kDesktopSlots) return count;
+    // The slots from place up to here move down by one.
+    DesktopEntry* const last = count < kDesktopSlots ? end : end - 1;
+    std::move_backward(place, last, last + 1);
+    *place = std::move(item);
+    return count < kDesktopSlots ? count + 1 : count;
 }
 
 bool IsDotEntry(const WCHAR* name) {
@@ -91,9 +115,10 @@
     return AppendText(path, MAX_PATH, L"\\") ? length + 1 : 0;
 }
 
-// Fills the slots from the Desktop folder in the order of the search and puts
-// an owner-drawn item for each into the popup; the result is how many.
-int ListDesktopItems(HMENU popup, DesktopTable& table) {
+// Fills the slots from the Desktop folder, still without icons; the result is
+// how many. The whole folder is read, as the search has an order of its own:
+// where there are more items than slots, the first by label are kept.
+int CollectDesktopItems(DesktopTable& table) {
     WCHAR* path = table.szDesktopPath;
     const size_t namePos = EndWithBackslash(path);
     if (namePos == 0) return 0;
@@ -105,15 +130,23 @@
             if (IsDotEntry(found.cFileName)) continue;
             // A name that would make the path too long could not be opened.
             if (!CopyText(path + namePos, MAX_PATH - namePos, found.cFileName)) continue;
-            FillDesktopSlot(table.aEntries[count], path, found.cFileName, table.cxSmIcon);
-            ++count;
-            SortDesktopSlots(table, count);
-            InsertMenuW(popup, static_cast<UINT>(count - 1), MF_BYPOSITION | MF_OWNERDRAW, static_cast<UINT_PTR>(count),
-                        reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(count - 1)));
-        } while (count < kDesktopSlots && FindNextFileW(search.get(), &found));
+            count = InsertInOrder(table, count, DescribeDesktopItem(path, found.cFileName));
+        } while (FindNextFileW(search.get(), &found));
     }
     path[namePos] = L'\0';
     return count;
+}
+
+// Loads the icons of the first count slots and puts an owner-drawn item for
+// each into the popup, above what it holds: slot k at position k, with command
+// id k + 1 and item data k.
+void InsertDesktopItems(HMENU popup, DesktopTable& table, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        DesktopEntry& entry = table.aEntries[slot];
+        entry.hIcon = LoadDesktopIcon(entry.szPath, table.cxSmIcon);
+        InsertMenuW(popup, static_cast<UINT>(slot), MF_BYPOSITION | MF_OWNERDRAW, static_cast<UINT_PTR>(slot + 1),
+                    reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(slot)));
+    }
 }
 
 // The slot a WM_MEASUREITEM or WM_DRAWITEM is for, or none when no list is
@@ -242,7 +275,12 @@
     if (!ChooseMenuFont(table)) return;
     table.cxSmIcon = MetricForDpi(SM_CXSMICON, dpi);
     table.cySmIcon = MetricForDpi(SM_CYSMICON, dpi);
-    if (ListDesktopItems(popup, table) == 0) InsertGrayedText(popup, kEmptyText);
+    const int count = CollectDesktopItems(table);
+    if (count == 0) {
+        InsertGrayedText(popup, kEmptyText);
+        return;
+    }
+    InsertDesktopItems(popup, table, count);
 }
 
 void ClearDesktopMenu(HMENU popup) {
